The damaged-file test for the shared group data cannot tell whether a client that fails to load keeps its whole tables or quietly takes the half that could still be read, because both files hold the same names before and after the damage. It also tries three kinds of damage, mostly to the user file. Make the test notice names taken from either file during a failed load. Cover a missing file, a missing required key and unreadable content for both files, plus both files missing at once. Also check that the client picks up new names once both files are good again.

The test promises that loading is all or nothing, yet its last check on the tables is weaker than it looks. Each row gives the client a good load, damages one file and then expects `nameFor(u"U-1")` to be `u"Tidy"`. The files on disk still carry the sample names at that moment, so the old tables and the undamaged half of the new data give the same answer. The check therefore cannot tell keeping the tables from replacing half of them.

Take the row "no built-in file". Under the present lines the user file still says that `U-1` is "Tidy". A client that wrongly took the user half after the built-in half failed would answer "Tidy", and the name check would pass. The check that `updates` is 0 would catch this only if such a client also posted its notice. If the files hold new names before the damage, the user file says "Neat" instead. The same faulty client then answers "Neat" where "Tidy" is expected, and the row fails.

The opposite direction has the same gap. In the row for a user file without "ccleaners" the built-in file is whole, but the present lines never ask the client about a built-in cleaner. I want `#SCRUB` to be "Scrub" in the first load and "Scour" in the files that follow. A client that took the built-in half on its own would then answer "Scour" where "Scrub" is expected. With one name from each file, whichever file survives the damage is watched.

So I need a second set of data with the same tokens and different names. I derive it from `test::sampleSharedData()` instead of building it from nothing, so the group names and ids stay those of the sample. The sample function accepts another list of user cleaners, but its Mine group keeps the old `U-1` item regardless, and the file would then give two names for one token. Which of them wins would depend on the order in which the client fills its tables, and this test should not rest on that. I therefore set the items of the Standard group, the library group, the Mine group and the all-cleaners group, so that each token has one name throughout its file.

The row without "ccleaners" brings a trap of its own. The present code reads the user file once, before the loop, erases the key from that copy and writes the copy back as the damage. If I kept that, the damage would also bring back the sample's names and undo the renaming. The key has to be taken out of the file as it stands when the damage is done. A fixture helper that reads the named file, erases one key and writes it back does this, and it serves both files.

With that helper the table can cover both files evenly. The header of the shared data says that both keys of each file are required, so "groups" and "library" in the built-in file and "groups" and "ccleaners" in the user file each get a row. The helper also expects `erase` to take out exactly one entry. Without that, a misspelt key would leave the file valid, and the row would fail later with a less helpful message. A second small helper writes "not a plist" over either file.

The case with both files missing pins something else. The loader is documented to stop at the first failure and not to read the user file when the built-in one fails. The existing check expects two lines on standard output for two reads, one line each. If the loader went on to the user file and reported that failure too, this row would give four lines. The existing count of 2 thus states the rule without change, and I do not need to compare the texts of the lines, which would tie the test to their wording.

I also want to see the client recover. A failed load should leave it able to take the next good one, and the renamed data makes that visible. Once the renamed data is published whole, one more `loadSharedData` should bring `updates` from 0 to 1, `U-1` to "Neat" and `#SCRUB` to "Scour". This also guards the earlier checks: if the new names never reached the client even from whole files, the expectation that the old names stay would prove nothing.

One alternative is a separate test for the partial load, with the present table left as it is. It would need the same good load, the same damage and the same observer, and each new kind of damage would have to be entered twice. Keeping a single table means that every row checks the failed read, the kept names and the recovery together. The `what` text still tells which row has failed.

No existing expectation is loosened. The rows that exist today remain, as do the check for "Tidy", the line count and the check that no update is posted during the failure. What is new follows from documented behaviour: the client updates only when both files were read, and a new row for a known token replaces its entry. The comment at the top of the file should say the same, so I extend it to cover the file that stays readable and the next good load.

@@ -2,7 +2,9 @@
  * Checks the reading side of the shared group files against the publisher that writes them. The
  * fixture publishes sample data into a temporary data home, load builds the two halves from the
  * built-in and the user file, and a client takes its tables from the result. Loading is all or
- * nothing: if either file fails, load gives no value and the client keeps the tables it had.
+ * nothing: if either file fails, load gives no value and the client keeps the tables it had, taking
+ * no names from a file that could still be read. Once both files are whole again, the next load
+ * brings the client up to date.
  */
 #include "client/SharedQuorvaneData2.h"
 
@@ -29,6 +31,20 @@
   return result;
 }
 
+// The sample's groups with one cleaner left in each file, under a new name: "#SCRUB" is "Scour"
+// and "U-1" is "Neat". Every group that lists a cleaner gets the new name, so the answer does not
+// depend on which group a client reads last.
+SharedQuorvaneData2 renamedSharedData() {
+  SharedQuorvaneData2 data = test::sampleSharedData();
+  const std::vector<GroupItem> builtin = {makeTokenItem(u"#SCRUB", u"Scour", u"scours")};
+  const std::vector<GroupItem> user = {makeTokenItem(u"U-1", u"Neat", u"neatens")};
+  data.builtin.groups.front().setItems(builtin);
+  data.builtin.library.setItems(builtin);
+  data.user.groups.front().setItems(user);
+  data.user.ccleaners.setItems(user);
+  return data;
+}
+
 class SharedQuorvaneData2Test : public testing::Test {
  protected:
   // Writes `data` as the engine's publisher does.
@@ -38,6 +54,20 @@
     SharedGroupDataPublisher publisher(platform::DistributedNotificationCenter::connect(""));
     publisher.writeBuiltinGroupFile(pointers(data.builtin.groups), data.builtin.library);
     EXPECT_TRUE(publisher.writeUserGroupFile(pointers(data.user.groups), data.user.ccleaners));
+  }
+
+  // Takes `key` out of a published file as it stands now. The rest of the file stays valid, so only
+  // the missing key can make the read fail.
+  void removeKey(StringView fileName, StringView key) {
+    const std::string bytes = *platform::readFile(home_.file(fileName));
+    Value contents = *platform::readPropertyList(bytes);
+    EXPECT_EQ(contents.dictionary()->erase(String(key)), 1u);
+    EXPECT_FALSE(platform::writeFileAtomically(home_.file(fileName), platform::writeBinaryPropertyList(contents)));
+  }
+
+  // Replaces a published file with bytes that are no property list.
+  void replaceWithText(StringView fileName) {
+    EXPECT_FALSE(platform::writeFileAtomically(home_.file(fileName), "not a plist"));
   }
 
   test::ScopedDataHome home_;
@@ -60,20 +90,21 @@
 }
 
 TEST_F(SharedQuorvaneData2Test, ReadsNothingAndSaysWhyWhenEitherFileFails) {
-  publish(test::sampleSharedData());
-  const std::string user = *platform::readFile(home_.file(UserGroupFileName));
-  Value withoutCleaners = *platform::readPropertyList(user);
-  // The rest of the file stays valid, so only the missing key can make the read fail.
-  withoutCleaners.dictionary()->erase(u"ccleaners");
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"no built-in file", [&] { std::filesystem::remove(home_.file(BuiltinGroupFileName)); }},
-      {"a user file without \"ccleaners\"",
+      {"no user file", [&] { std::filesystem::remove(home_.file(UserGroupFileName)); }},
+      // The built-in file's failure ends the read, so this too gives one line for each read.
+      {"neither file",
        [&] {
-         ASSERT_FALSE(platform::writeFileAtomically(home_.file(UserGroupFileName),
-                                                    platform::writeBinaryPropertyList(withoutCleaners)));
+         std::filesystem::remove(home_.file(BuiltinGroupFileName));
+         std::filesystem::remove(home_.file(UserGroupFileName));
        }},
-      {"a user file that is no property list",
-       [&] { ASSERT_FALSE(platform::writeFileAtomically(home_.file(UserGroupFileName), "not a plist")); }},
+      {"a built-in file without \"groups\"", [&] { removeKey(BuiltinGroupFileName, u"groups"); }},
+      {"a built-in file without \"library\"", [&] { removeKey(BuiltinGroupFileName, u"library"); }},
+      {"a user file without \"groups\"", [&] { removeKey(UserGroupFileName, u"groups"); }},
+      {"a user file without \"ccleaners\"", [&] { removeKey(UserGroupFileName, u"ccleaners"); }},
+      {"a built-in file that is no property list", [&] { replaceWithText(BuiltinGroupFileName); }},
+      {"a user file that is no property list", [&] { replaceWithText(UserGroupFileName); }},
   };
   for (const auto& [what, damage] : cases) {
     // Puts back what the row before has damaged.
@@ -82,6 +113,9 @@
     // The first load must succeed, or there would be no tables whose survival could be checked.
     client.loadSharedData();
     ASSERT_EQ(client.nameFor(u"U-1"), u"Tidy") << what;
+    ASSERT_EQ(client.nameFor(u"#SCRUB"), u"Scrub") << what;
+    // New names in both files, so that a client that took only the readable one would show it.
+    publish(renamedSharedData());
     damage();
     int updates = 0;
     // Registered after the good load, so that its update is not counted.
@@ -92,7 +126,15 @@
     client.loadSharedData();
     EXPECT_EQ(log.outLines().size(), 2u) << what;  // one line for each read
     EXPECT_EQ(updates, 0) << what;
-    EXPECT_EQ(client.nameFor(u"U-1"), u"Tidy") << what;  // the tables stay
+    EXPECT_EQ(client.nameFor(u"U-1"), u"Tidy") << what;  // the tables stay, for both files' names
+    EXPECT_EQ(client.nameFor(u"#SCRUB"), u"Scrub") << what;
+
+    // With both files whole again, the next load takes the new names.
+    publish(renamedSharedData());
+    client.loadSharedData();
+    EXPECT_EQ(updates, 1) << what;
+    EXPECT_EQ(client.nameFor(u"U-1"), u"Neat") << what;
+    EXPECT_EQ(client.nameFor(u"#SCRUB"), u"Scour") << what;
   }
 }
 
